The scan for imported thoughts that need the description repair asks whether it is cancelled only before each thought. Once it has begun reading a batch report or an exported page, it reads that file to the end first, and a report may be up to 256 MiB. Someone who cancels during a large read therefore waits for work nobody wants. Cancellation should also take effect while a large file is being read, and the scan should then return the candidates it has already found. For small files the question should be asked exactly as often as today.

`candidates()` takes a `cancelled` function and asks it once per thought, at the top of each step of the walk over the thoughts. After that, a thought that passes the library tests leads to a report read and then a page read, both through `readAtMost`. That function loops over a 65536-byte buffer until the file ends, a read fails or the limit is passed, and it has no way of learning that the caller has given up. With `kReportLimit` at 256 MiB, one thought can keep the scan busy long after the answer has become yes.

The question therefore has to reach the read loop. Passing the bare `std::function` down would be the smallest step, but it leaves a gap. If the function said yes during a read, `readAtMost` would return nothing, the thought would be passed over as if its file were unreadable, and the walk would ask again before the next thought. A function that answers yes only once would then let the scan continue with a candidate silently missing. Today the local `stopped` flag makes a yes final, and I want to keep that promise for a yes given in the middle of a file.

So I move that flag into a small `Cancellation` class, which holds a reference to the caller's function and remembers a yes. `Reports`, `startsWithEmptyDescription` and the walk all share the same object. Its `requested()` also handles the empty function, which the default argument produces, by never stopping. The reference is safe because the object lives only inside `candidates()`, whose parameter outlives it.

How often to ask matters for compatibility. The program itself passes a function that loads an atomic flag, so frequent questions would cost it little, but a test passes one that counts its calls and says yes from the second call on. Asking on every buffer would use up that count inside the first thought's files and lose a candidate that is found today. I ask only after each further 1 MiB of a file, so a file below that size adds no question. The header says the function is asked before each thought, which remains true, though a later touch there could mention large files.

Take a report of 200 MiB, read in full buffers, with the caller cancelling just after the third MiB has arrived. Under the present lines the loop reads the remaining 197 MiB, the report is decoded, and only the next thought notices the cancellation. Under the new lines the question comes again at 4 MiB, `readAtMost` returns nothing, no decoding starts, and every later thought returns at once. For a report of 40 KiB both versions ask once per thought and give the same result.

An interrupted report read ends in the same branch as an unreadable one, so its batch goes into `failed_`. That is harmless, because `Reports` belongs to a single scan and a scan that has been told to stop looks at no further thought. The comment on `of()` should say so. An interrupted page read makes `startsWithEmptyDescription` return false, which keeps the thought out of the result. That is the cautious outcome, and a later scan can find the thought again.

The limit test stays ahead of the question, so an oversized file is refused as before. Two stretches remain uninterrupted: decoding a report that has been read completely, and hashing and parsing a page. A page is capped at 20,000,000 bytes, so its share is modest. Decoding a huge report may still take noticeable time, but stopping it would mean changing the JSON reader, which is a separate matter.

A test should use a report padded beyond 1 MiB and a function that says no the first time and yes the second. It should expect no candidate and exactly two calls, even with several thoughts in the library, which pins both the question during the read and the finality of the yes. A second test with small files should expect one call per thought and the same candidates as a scan without a cancellation function.

@@ -72,12 +72,32 @@
   return true;
 }
 
-// The whole file when it holds at most `limit` bytes; nothing otherwise or on
-// any failure. Never reads more than one byte past the limit.
-std::optional<QByteArray> readAtMost(const QString& path, std::int64_t limit) {
+// The caller's question whether to stop. A yes is final and the question is not asked again, so a
+// read that was cut short also ends the scan.
+class Cancellation {
+public:
+  explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  bool requested() {
+    stopped_ = stopped_ || (cancelled_ && cancelled_());
+    return stopped_;
+  }
+
+private:
+  const std::function<bool()>& cancelled_;
+  bool stopped_ = false;
+};
+
+// How much of a file is read between two questions. Smaller files are read without asking.
+constexpr qsizetype kBytesBetweenQuestions = 1024 * 1024;
+
+// The whole file when it holds at most `limit` bytes; nothing otherwise, on
+// any failure or when cancelled on the way.
+std::optional<QByteArray> readAtMost(const QString& path, std::int64_t limit, Cancellation& cancellation) {
   auto file = ImportFiles::openForReading(path, ImportFiles::Kind::regularOnly);
   if (!file) return std::nullopt;
   QByteArray bytes;
+  qsizetype nextQuestion = kBytesBetweenQuestions;
   char buffer[65536];
   for (;;) {
     auto got = ImportFiles::readSome(*file, buffer, sizeof buffer);
@@ -85,6 +105,10 @@
     if (*got == 0) break;
     bytes.append(buffer, *got);
     if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() >= nextQuestion) {
+      if (cancellation.requested()) return std::nullopt;
+      nextQuestion += kBytesBetweenQuestions;
+    }
   }
   return bytes;
 }
@@ -92,15 +116,16 @@
 // The reports of one scan: each batch read at most once.
 class Reports {
 public:
-  explicit Reports(QString originals) : originals_(std::move(originals)) {}
+  Reports(QString originals, Cancellation& stop) : originals_(std::move(originals)), stop_(stop) {}
 
   // Returns null when the report cannot be read or decoded, and remembers the failure so the next
-  // thought of that batch does not try again.
+  // thought of that batch does not try again. A read cut short by cancellation counts as a failure
+  // too, which does no harm because the scan looks at no further thought.
   const NotionImportManifest* of(const QString& batchID) {
     if (auto found = reports_.find(batchID); found != reports_.end()) return &found->second;
     if (failed_.contains(batchID)) return nullptr;
     std::optional<NotionImportManifest> report;
-    if (const std::optional<QByteArray> bytes = readAtMost(folderOf(batchID) + kImportReportName, kReportLimit))
+    if (const std::optional<QByteArray> bytes = readAtMost(folderOf(batchID) + kImportReportName, kReportLimit, stop_))
       if (auto decoded = decodeImportReport(*bytes)) report = std::move(*decoded);
     if (!report) {
       failed_.insert(batchID);
@@ -118,6 +143,7 @@
   static constexpr std::int64_t kReportLimit = 256 * 1024 * 1024;
 
   QString originals_;
+  Cancellation& stop_;
   std::map<QString, NotionImportManifest> reports_;
   QSet<QString> failed_;
 };
@@ -166,8 +192,8 @@
   return first;
 }
 
-bool startsWithEmptyDescription(const QString& path, const QString& storedName) {
-  const std::optional<QByteArray> bytes = readAtMost(path, kMaximumPageBytes);
+bool startsWithEmptyDescription(const QString& path, const QString& storedName, Cancellation& cancellation) {
+  const std::optional<QByteArray> bytes = readAtMost(path, kMaximumPageBytes, cancellation);
   // The stored name doubles as the content's hash, so a file that has changed since it was named
   // is not used as evidence.
   if (!bytes || NotionIdentity::hash(*bytes) != storedName) return false;
@@ -189,19 +215,17 @@
 }
 
 // On cancellation the candidates found so far are returned, so the caller has to ask its own flag
-// whether the scan was complete.
+// whether the scan was complete. A thought whose report or page was being read at that moment is
+// left out.
 std::vector<Candidate> candidates(const Collection& library, const QString& originals,
                                   const std::function<bool()>& cancelled) {
   std::vector<Candidate> found;
-  Reports reports(originals);
-  bool stopped = false;
+  Cancellation cancellation(cancelled);
+  Reports reports(originals, cancellation);
   library.thoughts.forEach([&](const QString&, const Thought& thought) {
-    if (stopped || (cancelled && cancelled())) {
-      // The walk goes on over the remaining thoughts, but this flag makes each return at once
-      // without asking cancelled() again.
-      stopped = true;
-      return;
-    }
+    // After a yes the walk goes on over the remaining thoughts, but each returns at once without
+    // cancelled() being asked again.
+    if (cancellation.requested()) return;
     const std::optional<QString> block = emptyFirstBlock(library, thought);
     if (!block) return;
     const ImportedSource& source = *thought.importedSource;
@@ -210,7 +234,7 @@
     const NotionImportFile* entry = pageEntry(*report, source);
     if (!entry) return;
     const QString path = reports.folderOf(source.batchID) + QStringLiteral("files/") + entry->storedName;
-    if (!startsWithEmptyDescription(path, entry->storedName)) return;
+    if (!startsWithEmptyDescription(path, entry->storedName, cancellation)) return;
     // The source goes along so that applying() can notice an import record that changed after the
     // scan.
     found.push_back(Candidate{thought.id, *block, source});
